The SVG drawing test checks where only the widest prediction band lies. The narrower bands could be missing, misplaced or hidden under a wider one unnoticed. Check that each narrower band is drawn after the wider one, lies inside it and still surrounds the projected trend.

The test asserts that the chart has three bands and that `chart.bands[0]` is the stated one, which its comment calls the widest. The loop over the projected periods then compares one outline's `upper` and `lower` vertices with the trend's `y`. The other two bands are counted in the `FanChart`, but their paths in the SVG are never compared with anything. A fan chart is only readable if its bands nest and the darker, narrower ones stay visible, so this is a real gap in the test.

I add a second loop after the existing one, starting at `chart.bands[1]`. It finds each path by its fill colour, as the test probably already does for the widest band, and keeps the previously checked path in `wider`. Comparing each band with its neighbour is enough, because nesting carries over from one pair to the next. Comparing the numbers in `chart.bands` would be simpler, but it would say nothing about what is drawn.

Paint order matters as much as position. If the widest band were painted last, it would cover the others while every vertex stayed correct. `largest` returns a pointer into `paths`, and the paths are collected in SVG order, so `EXPECT_LT(wider, narrower)` checks that order directly. A missing path or a wrong vertex count has to stop the test before any indexing, so those two checks are `ASSERT`s carrying the band's label. The vertical comparisons are strict and the other way round from the values, because screen y grows downwards.

Take period 2005 of `known_report`: the trend is 12 and the 95 % limits are 8.5 and 15.5. The stated t is 4.303 and there are 2 degrees of freedom, so the 80 % band should run from about 10.47 to 13.53 and the 50 % band from about 11.34 to 12.66. Today a 50 % band drawn from 7 to 17 passes this test as long as the 95 % outline is right. With the new loop it fails, because its upper vertex lies above the 80 % band's and its lower vertex below. The correct bands are several pixels apart at the chart's size, so strict comparisons are safe.

@@ -114,7 +114,8 @@
   ASSERT_NE(observed, nullptr);
   EXPECT_EQ(observed->points.size(), 3u);
 
-  // The projected trend is the thick line; the report's band is the widest.
+  // The projected trend is the thick line; the report's band is the widest, and the narrower ones
+  // are checked against it further down.
   const SvgPath* trend = largest(paths, "stroke-width:2;", "stroke:" + svg_colour(kTrendColour));
   ASSERT_EQ(chart.bands.size(), 3u);
   ASSERT_TRUE(chart.bands[0].stated);
@@ -133,6 +134,25 @@
     EXPECT_DOUBLE_EQ(lower.first, x);
     EXPECT_LT(upper.second, y) << "period " << k;  // screen y grows downwards
     EXPECT_GT(lower.second, y) << "period " << k;
+  }
+  // Each narrower band comes later in the SVG than the wider one, which would otherwise hide it,
+  // and lies between that band's limits and the trend.
+  const SvgPath* wider = band;
+  for (std::size_t b = 1; b < chart.bands.size(); ++b) {
+    const std::string& label = chart.bands[b].label;
+    const SvgPath* narrower = largest(paths, "fill:" + svg_colour(chart.bands[b].colour));
+    ASSERT_NE(narrower, nullptr) << label;
+    ASSERT_EQ(narrower->points.size(), wider->points.size()) << label;
+    EXPECT_LT(wider, narrower) << label;  // both point into `paths`, in the SVG's order
+    for (std::size_t k = 0; k < trend->points.size(); ++k) {
+      const double y = trend->points[k].second;
+      const std::size_t below = narrower->points.size() - 1 - k;
+      EXPECT_GT(narrower->points[k].second, wider->points[k].second) << label << ", period " << k;
+      EXPECT_LT(narrower->points[k].second, y) << label << ", period " << k;
+      EXPECT_LT(narrower->points[below].second, wider->points[below].second) << label << ", period " << k;
+      EXPECT_GT(narrower->points[below].second, y) << label << ", period " << k;
+    }
+    wider = narrower;
   }
   // The periods run left to right, the projection after the observations.
   EXPECT_LT(observed->points.back().first, trend->points.front().first);
